Some strokes do not paint the shape that their values describe. A lattice loses specks inside its rectangle when its two steps are strongly slanted against each other, so part of the picture stays empty. A spiral whose last lap is one block wider than the pitch closes into a ring instead of staying one open line. A frame or a comb with a height of zero or less still burns blocks, and so does a frame without width. These strokes should paint what they describe, because the benchmarks depend on known shapes. Lattices that are already complete must keep their exact pictures.

The paintings are useful because someone can write a few numbers and know which shape the mask will have. Four strokes break that promise for some values: lattice, spiral, frame and comb. The causes differ, but the effect is the same, since the benchmark then measures a different picture from the one the text names.

The lattice is the most serious case. It tries every i and j from -400 to 400 and passes on the sums i * a + j * b that fall inside the rectangle. The comment on `most` claims that this reaches every pixel from every corner. That holds when the steps are short and roughly perpendicular, but not when they are slanted, because a large positive i may then need a large negative j to come back into the rectangle.

Take `lattice 0 0 176 144 4 40 0 4` on a canvas of 176 x 144 blocks. Its steps are (4,40) and (0,4), which generate the same points as (4,0) and (0,4). In column x = 4 * i the present loops only reach y = 40 * i - 1600 and above. At i = 47 that leaves the two rows 280 and 284, and from i = 48, which is x = 192, the smallest y is 320 and lies below the rectangle. The right part of the picture therefore gets no speck at all, without any message.

Raising 400 to a larger constant would only move the limit. The number of tried sums grows with the square of the constant, and a more slanted pair of steps would still defeat it. The exact ranges can be calculated instead. For steps in two directions the determinant a_x * b_y - a_y * b_x is not zero, and each pixel has one solution: i times the determinant is x * b_y - y * b_x, and j times the determinant is y * a_x - x * a_y.

Both expressions are linear in x and y, so their extremes over a rectangle follow from the ends of its two sides. `steps_reaching` turns those extremes into the first and last factor. For each i, `steps_within` then narrows j to the values that keep both coordinates inside. In the example the determinant is 16 and i runs from 1 to 87. At i = 48, j runs from -479 to -409, which gives y from 4 to 284 in steps of 4, so column 192 gets its 71 specks.

Another way would be to walk over all pixels of the rectangle and test whether each belongs to the lattice. I reject it because it changes the painting order. A speck writes a whole block and one pixel of a neighbouring block, so close specks can paint over each other and the last one wins. Keeping i ascending on the outside and j ascending on the inside preserves the relative order of all sums that are reached today. A lattice that is already complete therefore keeps its exact picture.

Parallel steps need separate treatment, because their determinant is zero and a pixel can have many solutions. This includes a step of 0 0. For them I keep the range from -400 to 400 for both factors. Narrowing j afterwards only skips sums outside the rectangle or ones that `speck` would drop, so the same specks are painted in the same order as now.

The quotients need care with signs. Division in C++ truncates towards zero, which is wrong for a lower or upper bound as soon as a step or the determinant is negative. `floor_quotient` corrects this, and `ceiling_quotient` is derived from it. With a negative step the two ends of the target also swap roles, and `steps_within` handles that. A step component of zero gives no bound on j: either the offset is already inside and the range stays, or no j can help and the range is empty.

I also clip the rectangle to the pixels that a speck can use, from 1 to 2 * m_columns - 2 across and likewise down. `speck` applies the same limits, so this changes no pixel, but a lattice that reaches far past the canvas no longer costs loop steps for nothing. The products use `std::int64_t`, because a coordinate times a step is larger than either value alone.

The spiral fails in its last lap. With `spiral 0 0 4 10 3` the lap draws the right side in column 3 and the left side in column 0 from row 3 down. The step inwards covers columns 0 to 2 of row 3. Column 2 touches column 3, so the step, the right side, the bottom and the left side enclose columns 1 and 2 of rows 4 to 8. A closed ring with a hole is a different kind of component from one line running inwards.

Limiting the step to `std::min(pitch, width - 2)` leaves exactly one free column in that case, so the step covers columns 0 and 1 and the line stays open. For a width of pitch + 2 or more the length is still the pitch, and laps that lead to a next one are always wider than that. I considered dropping the step whenever no lap follows, but that would also change the last lap of spirals that are already open lines.

The frame and the comb only mishandle empty rectangles. `frame 5 5 4 0` burns four blocks in row 5 and four more in row 4, because the bottom strip lies at y + height - 1. A frame of width 0 still burns its left strip. `comb 5 5 9 0 3` burns a spine of nine blocks although its height is 0. Both now return before painting anything. A frame of 1 x 1 still burns its single block, and a comb of height 1 is still just its spine.

The bench programs paint both the constructed and the found paintings at the full frame size. The found texts come from a random search, so one of them may contain a slanted lattice or a spiral with the closing lap. Such a scene would now look different, and its recorded cost would be worth measuring again. That still has to be checked, but the new picture is the one its text describes.

A test should paint `lattice 0 0 176 144 4 40 0 4` and `lattice 0 0 176 144 4 0 0 4` at 352 x 288 and expect equal luma everywhere in both turns. It should repeat this with negated steps, since that exercises the rounding. For the spiral above, block (2,3) must keep the background luma. The empty frames and the comb of height 0 should leave the picture equal to one without strokes. A lattice such as 4 1 1 4 should stay as it is: its i reaches at most 93 and its j at most 76 on this canvas, well within 400.

@@ -4,12 +4,14 @@
  * on a canvas that holds one picture per turn. The canvas counts in blocks of 2 x 2 pixels; some
  * strokes only change the brush (luma, chroma, turn), a background stroke repaints the whole of
  * both pictures, and the rest burn blocks or single pixels in the turns the brush selects. Brush
- * state carries from one stroke to the next, so the order of strokes decides the result.
+ * state carries from one stroke to the next, so the order of strokes decides the result. A stroke
+ * whose rectangle has a width or height of zero or less paints nothing.
  * constructed_paintings and found_paintings parse fixed lists of such texts anew on each call.
  */
 #include "bench/painting.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -27,6 +29,47 @@
 const kind_name k_kinds[k_stroke_kinds] = {{"grid", 8},   {"line", 4},   {"frame", 4}, {"comb", 5},      {"spiral", 5},
                                            {"stairs", 7}, {"salt", 6},   {"clear", 4}, {"specks", 6},    {"lattice", 8},
                                            {"luma", 2},   {"chroma", 2}, {"turn", 1},  {"background", 4}};
+
+// The whole numbers from first to last, both inclusive; none if last is below first.
+struct span {
+    std::int64_t first;
+    std::int64_t last;
+
+    bool empty() const { return last < first; }
+};
+
+// Division rounded down and up; the operator rounds towards zero. divisor must not be 0.
+std::int64_t floor_quotient(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t quotient = value / divisor;
+    const bool negative = (value < 0) != (divisor < 0);
+    return negative && value % divisor != 0 ? quotient - 1 : quotient;
+}
+
+std::int64_t ceiling_quotient(std::int64_t value, std::int64_t divisor) {
+    return -floor_quotient(-value, divisor);
+}
+
+// Those n of tried for which offset + n * step lies in target.
+span steps_within(span tried, std::int64_t offset, std::int64_t step, span target) {
+    if (step == 0) {
+        // n has no influence: either all of tried will do or none.
+        const bool inside = offset >= target.first && offset <= target.last;
+        return inside ? tried : span{0, -1};
+    }
+    // A negative step reaches the far end of target with the smallest n.
+    const std::int64_t start = step > 0 ? target.first : target.last;
+    const std::int64_t end = step > 0 ? target.last : target.first;
+    return {std::max(tried.first, ceiling_quotient(start - offset, step)),
+            std::min(tried.last, floor_quotient(end - offset, step))};
+}
+
+// The range of all n with n * divisor = p * x + q * y for some x in across and some y in down. The
+// right side is linear in x and in y, so its extremes lie at the ends of the two spans.
+span steps_reaching(std::int64_t p, std::int64_t q, std::int64_t divisor, span across, span down) {
+    const std::int64_t low = std::min(p * across.first, p * across.last) + std::min(q * down.first, q * down.last);
+    const std::int64_t high = std::max(p * across.first, p * across.last) + std::max(q * down.first, q * down.last);
+    return {ceiling_quotient(divisor > 0 ? low : high, divisor), floor_quotient(divisor > 0 ? high : low, divisor)};
+}
 
 // Two pictures and the state of the brush.
 class canvas {
@@ -138,6 +181,9 @@
     }
 
     void outline(int x, int y, int width, int height) {
+        // Like fill, a frame without width or height paints nothing; its strips would still burn
+        // beside the empty rectangle.
+        if (width <= 0 || height <= 0) return;
         // Four strips one block wide; the corners are painted twice.
         fill(x, y, width, 1, true);
         fill(x, y + height - 1, width, 1, true);
@@ -146,6 +192,8 @@
     }
 
     void comb(const int* v) {
+        // The spine belongs to the height, so a comb without height has no spine either.
+        if (v[3] <= 0) return;
         fill(v[0], v[1], v[2], 1, true);
         // Teeth start on the spine's row, so each tooth is height blocks long including the spine.
         for (int x = v[0]; x < std::min(m_columns, v[0] + v[2]); x += std::max(1, v[4])) fill(x, v[1], 1, v[3], true);
@@ -154,13 +202,15 @@
     void spiral(int x, int y, int width, int height, int pitch) {
         // Each lap draws top, right and bottom, the left side from pitch below the top, and a step
         // inwards, then shrinks by 2 * pitch on each axis. A width of 176 with pitch 3 goes 176,
-        // 170, 164, and so on, until a side is no longer larger than the pitch.
+        // 170, 164, and so on, until a side is no longer larger than the pitch, which is at least 2.
         while (width > pitch && height > pitch) {
             fill(x, y, width, 1, true);
             fill(x + width - 1, y, 1, height, true);
             fill(x, y + height - 1, width, 1, true);
             fill(x, y + pitch, 1, height - pitch, true);
-            fill(x, y + pitch, pitch, 1, true);  // the step inwards
+            // The step inwards. In a last lap of width pitch + 1 a whole pitch would touch the
+            // right side and close the line into a ring, so one column stays free there.
+            fill(x, y + pitch, std::min(pitch, width - 2), 1, true);
             x += pitch;
             y += pitch;
             width -= 2 * pitch;
@@ -216,15 +266,37 @@
     }
 
     void lattice(const int* v) {
-        const int most = 400;  // steps to either side reach every pixel from every corner
-        for (int i = -most; i <= most; ++i) {
-            for (int j = -most; j <= most; ++j) {
-                const int x = i * v[4] + j * v[6];
-                const int y = i * v[5] + j * v[7];
-                // All 801 x 801 sums are tried; only those inside a rectangle of 2 * width by 2 *
-                // height pixels, placed at pixel 2 * x, 2 * y, reach speck, which drops any still
-                // out of range.
-                if (x >= 0 && y >= 0 && x < 2 * v[2] && y < 2 * v[3]) speck(2 * v[0] + x, 2 * v[1] + y);
+        // The rectangle has 2 * width by 2 * height pixels and its corner at pixel 2 * x, 2 * y.
+        // Sums count from that corner. Pixels that speck would drop are left out here already.
+        const span across = {std::max(0, 1 - 2 * v[0]), std::min(2 * v[2], 2 * m_columns - 1 - 2 * v[0]) - 1};
+        const span down = {std::max(0, 1 - 2 * v[1]), std::min(2 * v[3], 2 * m_rows - 1 - 2 * v[1]) - 1};
+        if (across.empty() || down.empty()) return;
+
+        const std::int64_t a_x = v[4];
+        const std::int64_t a_y = v[5];
+        const std::int64_t b_x = v[6];
+        const std::int64_t b_y = v[7];
+        // Parallel steps, or a step of 0 0, reach a pixel in many ways or in none; for them 400
+        // steps to either side are tried.
+        span all_i = {-400, 400};
+        span all_j = {-400, 400};
+        // Steps in two directions reach a pixel x, y in one way at most:
+        // i * determinant = x * b_y - y * b_x and j * determinant = y * a_x - x * a_y.
+        // However slanted the steps are, the rectangle then bounds both i and j.
+        const std::int64_t determinant = a_x * b_y - a_y * b_x;
+        if (determinant != 0) {
+            all_i = steps_reaching(b_y, -b_x, determinant, across, down);
+            all_j = steps_reaching(-a_y, a_x, determinant, across, down);
+        }
+        // Close specks paint over each other, so the order, i before j and both ascending, is part
+        // of the result.
+        for (std::int64_t i = all_i.first; i <= all_i.last; ++i) {
+            const span in_columns = steps_within(all_j, i * a_x, b_x, across);
+            const span inside = steps_within(in_columns, i * a_y, b_y, down);
+            for (std::int64_t j = inside.first; j <= inside.last; ++j) {
+                const int x = static_cast<int>(i * a_x + j * b_x);
+                const int y = static_cast<int>(i * a_y + j * b_y);
+                speck(2 * v[0] + x, 2 * v[1] + y);
             }
         }
     }
